The row count check of the data editor grids accepts a set that was read with uncertainties even when its list of uncertainties is shorter than its point count. A grid that shows a Sigma for each row could then read past that list. Such a set should be refused with the same error as one whose values or states run short. Sets without uncertainties must keep working.

gridRowCount decides how many rows a grid gets, so it is the place where a set with inconsistent lists has to be stopped. Today it raises ErrorCode::SubscriptOutOfRange when pointCount is negative, above MaxPoints, or larger than values.size() or states.size(). It never looks at sigmas. The declared contract is that a count beyond the set's lists is refused so that a grid never reads past them, and sigmas is one of those lists: PointGridModel passes m_set.sigmas[at] to editorValueText. Indexing a vector past its end is undefined behaviour, so an unchecked short list can show garbage or crash. Whether the model has a guard of its own around that access still has to be checked, but the row count should not depend on it.

Take a set with pointCount 3, three values, three states, hasSigmas true and two sigmas. The present condition is false in every part, so the function returns 3, and the third row has no sigma behind it. With the new condition, the count 3 is compared with sigmas.size(), which is 2, and SubscriptOutOfRange is raised. The same set with hasSigmas false and an empty sigmas list returns 3 both before and after.

That second case is why I cannot simply add a third size comparison beside the other two. DataSet fills sigmas only when the data is read with an uncertainty column, so an unconditional comparison would refuse every ordinary set that has points but no uncertainties. The comparison has to depend on hasSigmas. I prefer that flag to testing whether sigmas is empty, because a set that claims uncertainties but holds none is exactly the inconsistent case that should be refused. Clamping the row count to the shortest list is another option, but it would hide points from the user without a word, whereas the function already has an error for this situation.

With this condition added, the single if statement becomes hard to read, so I move the list comparisons into a small local helper, listsHoldRows, and leave the range checks on pointCount in gridRowCount. The order matters: the range checks must still run before the helper is called, because a negative count converted to std::size_t becomes a huge number. Short-circuit evaluation keeps that order. The helper deliberately leaves out sourceLines, since that list may be empty for points of unknown origin and sourceLineText gives an empty string for an index beyond it. The helper's comment should say so, otherwise the omission looks like an oversight.

The signature and the error code stay as they are, so callers need no change. A test should pin down the short sigmas case with hasSigmas set, the same set with a full sigmas list returning 3, and a set without uncertainties still returning its count. A set with pointCount 0, hasSigmas true and empty lists should return 0, because zero entries are enough for zero rows.

@@ -65,6 +65,18 @@
 bool validState(std::int16_t state)
 {
     return state >= 0 && state <= 3;
+}
+
+// Whether the lists that a grid indexes by row hold at least `count` entries. sourceLines is not
+// among them: it may be empty, and sourceLineText returns "" for an index beyond it.
+bool listsHoldRows(const DataSet& set, std::size_t count)
+{
+    if (count > set.values.size() || count > set.states.size()) {
+        return false;
+    }
+    // sigmas is filled only for a set read with an uncertainty column, so its size counts only
+    // there. Example: 3 points with hasSigmas set and 2 sigmas are refused.
+    return !set.hasSigmas || count <= set.sigmas.size();
 }
 
 } // namespace
@@ -139,11 +151,10 @@
 
 int gridRowCount(const DataSet& set)
 {
-    const auto count = static_cast<std::size_t>(set.pointCount);
-    // The pointCount < 0 test comes first, so a negative count is rejected before its size_t
-    // conversion is compared with the list sizes.
-    if (set.pointCount < 0 || set.pointCount > MaxPoints || count > set.values.size() ||
-        count > set.states.size()) {
+    // The range tests come first, so a negative count is rejected before its size_t conversion is
+    // compared with the list sizes.
+    if (set.pointCount < 0 || set.pointCount > MaxPoints ||
+        !listsHoldRows(set, static_cast<std::size_t>(set.pointCount))) {
         raise(ErrorCode::SubscriptOutOfRange);
     }
     return set.pointCount;
